Tidy up the font tests, which repeat themselves. The full block and dark shade patterns are spelled out as sixteen literals each, though they hold only one or two distinct values. The blank-glyph test folds the rows into a flag by hand to learn whether a glyph is empty. The Unicode mapping test writes the same call ten times with different numbers. Make these parts shorter and easier to extend, so that a reader sees the data and not the repetition. Every present check must stay as strict, and a failed mapping must still say which code it concerns.

The font tests contain three pieces of repetition, and each hides a small fact behind more text than it needs. `blocks` lists 0xFF sixteen times, and `shade` lists 0xDD and 0x77 eight times each. `CodesMapToTheirUnicodeForms` calls `cp437_to_unicode` in ten assertions that differ only in the code and the expected character. `EveryCodeButTheBlanksHasAGlyph` loops over the rows of a glyph to compute a single boolean. None of this is wrong, but a reader has to count literals or compare near-identical lines to be sure of what is tested.

For the two patterns, the fact worth stating is that the rows take two values in turn. I want a small function next to the `Rows` alias that takes the value for the even rows and the value for the odd rows and returns the sixteen rows. A solid block is then the case where both values are equal, so one function serves both. Calling `fill` on an array would suit 0xFF but not the shade, and it would still need a separate named variable before the table. With a function, the entries for codes 178 and 219 can state their rows in place, as the neighbouring arrow and corner entries do.

The values work out as before. `alternating(0xDD, 0x77)` puts 0xDD in row 0, 0x77 in row 1, and so on to 0x77 in row 15, which is exactly what `shade` spells out. `alternating(0xFF, 0xFF)` gives 0xFF in every row, the same as `blocks`. The loop runs to `rows.size()`, so the length comes from the alias and is not repeated as a number.

The present comment on `shade` explains why that case matters: alternating rows reveal a swap or a shift by one, which a uniform block cannot. That reason must survive, so it moves to the entry for code 178. It currently refers to "the uniform block above", and in the table code 219 comes after 178, so the wording has to point below instead.

The blank check can use what `std::array` already offers. A glyph has no non-zero row exactly when it equals a value-initialised `Rows`, so comparing `cp437_font[size_t(code)]` with `Rows{}` answers the question without a flag or an inner loop. I considered `std::any_of`, but it needs another header and a lambda to express the same thing. The comparison also lets the assertion use `blank` directly, where today it negates it.

Both forms fail on the same tables. For code 255, `blank` is true. With an empty glyph, today's code compares false with false and passes, and the new code compares true with true and passes. If the table drew a single row of 0x18 there, `any` would be true against a negated `blank` of false, and the new comparison would be false against true, so both fail. Code 24 is the opposite case: it must have a glyph, and an all-zero entry for it is rejected either way.

For the mappings I prefer a table of code and code point, walked by one loop. The comments about the arrow order, about codes 1 and 127, and about code 0 becoming a space explain the choice of data, so they belong beside the entries they describe. The UTF-8 assertion after them tests a different function on a whole string, so it stays a separate statement. A parameterised GoogleTest suite would also remove the repetition, but it would split one short test into a fixture and an instantiation for ten pairs of values.

Moving to a loop has one cost that I need to cover. Today the failing expression contains the literal, such as `cp437_to_unicode(26)`, whereas in a loop it would only show `c.code`. The assertion therefore has to add the code to its message. The field is a `uint8_t`, because that is what the function takes, and streaming a `uint8_t` prints a character. Code 26 would come out as a control byte, so I convert it to `int` first. The entry `'q'` still fits the field, since it is a constant within range.

No new case is needed, because this is a change of form and the tests are themselves the check. What has to hold is that all ten mappings remain with the same expected values: code 26 still expects U+2192, and code 0 still expects a space and not U+0000. `EXPECT_EQ` does not stop the test on failure, so the loop still goes through the remaining codes after one mismatch, as the separate assertions do now.

@@ -14,14 +14,15 @@
 
 using Rows = std::array<uint8_t, 16>;
 
+// Rows that take the two values in turn, starting with `even` in row 0.
+Rows alternating(uint8_t even, uint8_t odd) {
+    Rows rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i % 2 == 0 ? even : odd;
+    return rows;
+}
+
 // Known rows of the VGA 8x16 character set.
 TEST(Font, GlyphsHaveTheirVgaBitPatterns) {
-    const Rows blocks = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    // The two row values alternate, so this case also catches rows that are swapped or shifted by
-    // one, which the uniform block above cannot.
-    const Rows shade = {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77,
-                        0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77};
     const struct {
         int code;
         Rows rows;
@@ -31,8 +32,10 @@
         {25, {0x00, 0x00, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x7E, 0x3C, 0x18, 0, 0, 0, 0}},
         {26, {0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x0C, 0xFE, 0x0C, 0x18, 0x00, 0x00, 0, 0, 0, 0}},
         {27, {0x00, 0x00, 0x00, 0x00, 0x00, 0x30, 0x60, 0xFE, 0x60, 0x30, 0x00, 0x00, 0, 0, 0, 0}},
-        {178, shade},
-        {219, blocks},
+        // The two row values alternate, so this case also catches rows that are swapped or shifted
+        // by one, which the uniform block below cannot.
+        {178, alternating(0xDD, 0x77)},
+        {219, alternating(0xFF, 0xFF)},
         {201, {0, 0, 0, 0, 0, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},
         {187, {0, 0, 0, 0, 0, 0xFE, 0x06, 0xF6, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36, 0x36}},
         {200, {0x36, 0x36, 0x36, 0x36, 0x36, 0x37, 0x30, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -49,28 +52,32 @@
         // Code 255 counts as blank along with 0 and 32, so a table that draws something there
         // fails too.
         const bool blank = code == 0 || code == 32 || code == 255;
-        bool any = false;
-        // One non-zero row is enough to count as a glyph; this loop does not check its shape.
-        for (uint8_t row : cp437_font[size_t(code)]) any = any || row != 0;
-        EXPECT_EQ(any, !blank) << "code " << code;
+        // One non-zero row is enough to count as a glyph; its shape is not checked here.
+        EXPECT_EQ(cp437_font[size_t(code)] == Rows{}, blank) << "code " << code;
     }
 }
 
 TEST(Font, CodesMapToTheirUnicodeForms) {
-    // The arrow codes run up, down, right, left, so 26 is right and 27 is left.
-    EXPECT_EQ(cp437_to_unicode(24), U'\u2191');
-    EXPECT_EQ(cp437_to_unicode(25), U'\u2193');
-    EXPECT_EQ(cp437_to_unicode(26), U'\u2192');
-    EXPECT_EQ(cp437_to_unicode(27), U'\u2190');
-    // Codes 1 and 127 are control characters in ASCII, but here they must give the symbols that
-    // code page 437 draws for them.
-    EXPECT_EQ(cp437_to_unicode(1), U'\u263A');
-    EXPECT_EQ(cp437_to_unicode(127), U'\u2302');
-    EXPECT_EQ(cp437_to_unicode(178), U'\u2593');
-    EXPECT_EQ(cp437_to_unicode(201), U'\u2554');
-    // Code 0 becomes a space, in keeping with its empty glyph, and not U+0000.
-    EXPECT_EQ(cp437_to_unicode(0), U' ');
-    EXPECT_EQ(cp437_to_unicode('q'), U'q');
+    const struct {
+        uint8_t code;
+        char32_t cp;
+    } cases[] = {
+        // The arrow codes run up, down, right, left, so 26 is right and 27 is left.
+        {24, U'\u2191'},
+        {25, U'\u2193'},
+        {26, U'\u2192'},
+        {27, U'\u2190'},
+        // Codes 1 and 127 are control characters in ASCII, but here they must give the symbols
+        // that code page 437 draws for them.
+        {1, U'\u263A'},
+        {127, U'\u2302'},
+        {178, U'\u2593'},
+        {201, U'\u2554'},
+        // Code 0 becomes a space, in keeping with its empty glyph, and not U+0000.
+        {0, U' '},
+        {'q', U'q'},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp437_to_unicode(c.code), c.cp) << "code " << int(c.code);
     // Bytes above 127 must be read as unsigned codes: \xDB is 219 and \x82 is 130. The four input
     // bytes become nine in UTF-8: one, three, three and two.
     EXPECT_EQ(cp437_to_utf8("A\x1A\xDB\x82"), "A\u2192\u2588\u00E9");
